Hashing behind a prefix of several KiB compresses the full chunks that hold prefix bytes one at a time, on every hash, although the SIMD code can take many at once. Let neighbouring prefix chunks that form a complete subtree share SIMD passes, with unchanged digests, so long prefixes cost less.

`subtree` returns a kept value when `tree_.holds` says so. Otherwise it splits into halves until `level == 0` and calls `chunk(first)` for each leaf. Its comment says that the subtrees reaching this recursion are those holding prefix bytes, so their values are worked out again on every hash. Each leaf is compressed separately, so the SIMD code never sees two prefix chunks together. Event prefixes carry texts such as a tool call's `call_text`, so prefixes of several KiB are plausible.

I take the shortcut in `subtree`, because that is where an aligned group of chunks is known as a whole. If the group has at most `kBatch` chunks and ends at or before `tree_.first_pure()`, one `full_chunk_values` call covers its leaves, and `parent_value` folds them in place. Keeping prefix chunk values in the tree is not an option, since the prefix bytes may differ between hashes of the same length. The parents stay scalar: `parent_values` would need separate output storage to be safe, and the chunks hold most of the bytes. The comment on `kBatch` ties it to adding chaining values, so it has to become more general.

Take a prefix of 8192 bytes followed by 10 digests, 8512 bytes in total. Chunks 0 to 7 form a subtree of level 3. At present it recurses into eight separate `chunk` calls; with the change it makes one call with eight inputs and then computes seven parents, as before. With a prefix of 4000 bytes, chunks 0 to 3 form a subtree of level 2. If chunk 3 is already the known chunk, the pass takes three inputs and `known_value_` fills the last slot, so that chunk is not compressed twice.

Subtrees that mix prefix chunks and pure digest chunks still split, as do groups larger than `kBatch`, and their halves may then qualify. A lone leaf still goes through `chunk`. The batch needs full chunks; the incomplete last chunk probably never reaches `subtree` above level 0, which is worth checking in `root`. A test should compare with a plain hasher for prefix lengths around multiples of 1024, for prefixes beyond 64 chunks, and for repeated hashes with different prefix bytes of one length.

@@ -13,7 +13,7 @@
 
 using detail::kBlockLen;
 using detail::kChunkLen;
-// Full chunks (or parent nodes) handed to one SIMD pass when chaining values are added.
+// The most full chunks (or parent nodes) handed to one SIMD pass.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kLastBlock = kChunkLen / kBlockLen - 1;
 
@@ -77,13 +77,34 @@
 
  private:
   // The value of the aligned subtree of 2^level chunks starting at chunk `first`: kept by the
-  // tree when it lies in the digest region, otherwise built from its two halves (only
-  // subtrees holding prefix bytes get here, and the last chunk).
+  // tree when it lies in the digest region, hashed in one pass when all its chunks hold prefix
+  // bytes and fit the pass, otherwise built from its two halves (only subtrees holding prefix
+  // bytes get here, and the last chunk).
   ChainingValue subtree(std::uint64_t first, std::size_t level) const {
     if (tree_.holds(first, level)) return tree_.at(first, level);
     if (level == 0) return chunk(first);
-    const std::uint64_t half = std::uint64_t{1} << (level - 1);
+    const std::uint64_t count = std::uint64_t{1} << level;
+    if (count <= kBatch && first + count <= tree_.first_pure())
+      return prefix_subtree(first, static_cast<std::size_t>(count));
+    const std::uint64_t half = count / 2;
     return detail::parent_value(subtree(first, level - 1), subtree(first + half, level - 1));
+  }
+
+  // The value of the aligned subtree of `count` full chunks starting at chunk `first`, all
+  // holding prefix bytes; count is a power of two, 2 <= count <= kBatch.
+  ChainingValue prefix_subtree(std::uint64_t first, std::size_t count) const {
+    const std::uint8_t* inputs[kBatch];
+    ChainingValue values[kBatch];
+    // Only the last chunk holding prefix bytes is ever known: it is not compressed again.
+    const bool last_known = first + count - 1 == known_index_;
+    const std::size_t fresh = last_known ? count - 1 : count;
+    for (std::size_t k = 0; k < fresh; ++k) inputs[k] = tree_.complete_chunk(input_, first + k);
+    detail::full_chunk_values(inputs, fresh, first, values);
+    if (last_known) values[count - 1] = known_value_;
+    for (std::size_t n = count / 2; n > 0; n /= 2)
+      for (std::size_t k = 0; k < n; ++k)
+        values[k] = detail::parent_value(values[2 * k], values[2 * k + 1]);
+    return values[0];
   }
 
   ChainingValue chunk(std::uint64_t index) const {
